The 150 pictures that adults choose for desk items come as ten variants of each shape, and the variants differ in colour alone. A child who confuses red with green, or blue with violet, cannot tell such items apart. Please give each of the ten tile colours a marking of its own that can be recognised without seeing the colour, behind the white shape. Resource numbers, picture size, tile colours and the shape each number shows must stay as they are. The sun's thin dark rays would get lost on a marked tile, so they need to stand out too.

An item picture is chosen by its number n: n % 10 selects a colour and n / 10 selects a shape. ItemPicture fills a rounded tile with that colour, outlines the tile in colour.darker(160), and draws the shape in white with a colour.darker(200) edge. The ten variants of one shape therefore have identical geometry, and the tile's colour is the one thing that separates them.

The comment above kItemColours says that a child tells the ten colours apart. That holds for full colour vision, but red (235, 87, 87), green (102, 187, 68) and brown (153, 102, 51) sit in one table, as do blue and violet. For a child who confuses such hues, the pictures offer no second cue, because the shape is the same in every variant.

Changing the colours would not solve this. Ten colours that stay distinct for every kind of colour vision are hard to find, and the pictures are also reduced to the desk palette, which narrows the choice further. Numbering the tiles or adding a letter would ask a small child to read and would compete with the shape. A pattern on the tile works without reading and leaves the shape as the main thing in the picture.

I tie the pattern to the colour in one table, so kItemColours becomes kItemTiles, whose entries hold a colour and a TilePattern. With two parallel arrays, someone could reorder one and forget the other. The order of the colours stays, so a number that means a green circle today still means a green circle. Red keeps a plain tile, which is distinct as long as the other nine tiles carry marks.

The patterns have to be recognisable in the little space that the shape leaves. The tile is drawn at (1, 1) with a side of 30, and the circle, for instance, has a radius of 9 around (16, 16). That leaves a narrow band at the sides and more room in the corners. Stripes, dots and the grid therefore repeat every 6 pixels, so that several repeats show around a shape. The frame runs close to the tile's edge, and the corner marks sit where the shapes do not reach.

I express each pattern as a question about a single pixel, in HasMark, and let DrawPattern ask it for the whole picture. The canvas has no antialiasing and the file must have the same bytes on every run, so integer arithmetic per pixel is the safest form. Hatched Qt brushes would be shorter, but their spacing is fixed by the library and they do not include a frame or corner marks. The cost is at most 32 × 32 one-pixel fills per picture, which is negligible for a generator that runs at build time.

The marks must not spill into the transparent area outside the rounded corners, because such pixels would become visible specks on the desk. I draw them with QPainter::CompositionMode_SourceAtop, which paints only where the canvas already holds something. At that moment the canvas holds just the tile, so the tile itself is the mask. A clip path of the same rounded rectangle would probably give the same result, but it would repeat the geometry and depend on both being rasterised alike.

The marks use colour.darker(160), the shade that the tile's outline already has. Marks that cross the outline are therefore harmless, since they repaint it in its own colour. The shape's edge is darker still, at darker(200), and its fill is white, so a filled shape remains readable on any of the patterns. DrawPattern saves and restores the painter, so the composition mode does not leak into the shape.

The sun is the exception among the shapes. Its eight rays are single lines in the current pen, drawn from radius 8 to radius 12 directly on the tile. On a striped tile, a one-pixel dark line among dark marks is hard to see. I draw each ray twice instead, first 4 pixels wide in the edge colour and then 2 pixels wide with the shape's own fill. The rays now match the white body of the sun.

The default pen cap extends a line by half its width, so the wide ray reaches 2 pixels past its end point. I shorten the rays to radius 11, which puts the dark tip at about radius 13 and keeps it inside the tile's outline. The rays come before the circle, so the circle covers their inner ends, and the original pen is put back before the circle is drawn. The rays change on the plain red tile as well, and I accept that so that the sun looks the same on all ten tiles.

Take n = 0 and n = 3, a red and a green circle. Today the pixel at (3, 16), left of the circle, is the plain tile colour in both pictures. Afterwards n = 0 keeps its plain red there, because TilePattern::Plain marks nothing. For n = 3 the pattern is Rising, (3 + 16) % 6 is 1, and the pixel becomes green.darker(160). At (5, 16) the remainder is 3, so that pixel stays plain green and the stripe is visible.

For n = 8, a brown circle, the pattern is Frame. The pixel at (3, 16) lies 13 columns from the centre, so it is marked, while (5, 16) lies 11 columns away and stays plain. The Falling pattern needs some care, because x - y is negative below the diagonal and the C++ remainder would then be negative too. Adding 36, a multiple of 6 that exceeds the largest difference of 31, keeps the remainder correct without shifting the stripes.

One thing still has to be checked in the generated files. Each pixel goes to its nearest drawing colour in the desk palette, so a tile colour and its darker(160) shade must not end up on the same index. If they did, the pattern would vanish for that colour. The present outline already relies on the same distinction, so I expect it to hold, but a look at all ten tiles is worthwhile.

A test should compare the ten variants of one shape by where their marks lie, ignoring the colours, and expect ten different layouts. It should also confirm that the corner pixel at (0, 0) is still transparent on every tile, and that two runs give equal bytes. Resource numbers start at kFirstItemPicture and the count remains 150, so whatever refers to an item picture by number keeps working.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,15 +17,44 @@
 constexpr int kItemPictures = 150;
 const QSize kItemSize(32, 32);
 
-// Ten bright colours a child tells apart, each with a darker outline.
-const std::array<QColor, 10> kItemColours = {
-    QColor(235, 87, 87),  QColor(255, 153, 51),  QColor(255, 204, 0),  QColor(102, 187, 68),
-    QColor(0, 170, 170),  QColor(51, 136, 255),  QColor(136, 85, 221), QColor(238, 102, 170),
-    QColor(153, 102, 51), QColor(119, 119, 136),
+// The marks on an item's tile, in a darker shade of its colour.
+enum class TilePattern {
+  Plain,    // no marks
+  Rows,     // horizontal stripes
+  Columns,  // vertical stripes
+  Rising,   // stripes that climb to the right
+  Falling,  // stripes that drop to the right
+  Dots,     // small square dots
+  Grid,     // thin crossing lines
+  Checks,   // a coarse checkerboard
+  Frame,    // a second frame inside the outline
+  Corners,  // the four corners filled
 };
+
+struct ItemTile {
+  QColor colour;
+  TilePattern pattern;
+};
+
+// Ten bright colours, each with a darker outline and a pattern no other colour has, so a child
+// who confuses two of the colours still tells their tiles apart.
+const std::array<ItemTile, 10> kItemTiles = {{
+    {QColor(235, 87, 87), TilePattern::Plain},
+    {QColor(255, 153, 51), TilePattern::Rows},
+    {QColor(255, 204, 0), TilePattern::Dots},
+    {QColor(102, 187, 68), TilePattern::Rising},
+    {QColor(0, 170, 170), TilePattern::Columns},
+    {QColor(51, 136, 255), TilePattern::Grid},
+    {QColor(136, 85, 221), TilePattern::Falling},
+    {QColor(238, 102, 170), TilePattern::Checks},
+    {QColor(153, 102, 51), TilePattern::Frame},
+    {QColor(119, 119, 136), TilePattern::Corners},
+}};
 
 // Fifteen simple shapes on a rounded tile: a circle, a square, a triangle, stars, a heart,
 // a house, a note, a ball, a sun, a moon, a flower, a diamond, a cross, a kite and a cloud.
+// They keep clear of the tile's corners, where its pattern shows best, and whatever lies
+// directly on the tile is filled and edged, so it stands out from the pattern's marks.
 void DrawShape(QPainter& painter, int shape) {
   const QPointF c(16, 16);
   switch (shape) {
@@ -63,14 +93,24 @@
       painter.drawLine(QPointF(6, 16), QPointF(26, 16));
       painter.drawLine(QPointF(16, 6), QPointF(16, 26));
       break;
-    case 8:
+    case 8: {
+      // A ray is a line in the fill's colour on a wider one in the edge's colour; the circle
+      // then covers the inner ends.
+      const QPen edge = painter.pen();
+      const QPen wide(edge.color(), 4);
+      const QPen core(painter.brush(), 2);
+      for (const QPen& pen : {wide, core}) {
+        painter.setPen(pen);
+        for (int i = 0; i < 8; ++i) {
+          const double a = M_PI * i / 4;
+          painter.drawLine(c + QPointF(8 * std::cos(a), 8 * std::sin(a)),
+                           c + QPointF(11 * std::cos(a), 11 * std::sin(a)));
+        }
+      }
+      painter.setPen(edge);
       painter.drawEllipse(c, 6, 6);
-      for (int i = 0; i < 8; ++i) {
-        const double a = M_PI * i / 4;
-        painter.drawLine(c + QPointF(8 * std::cos(a), 8 * std::sin(a)),
-                         c + QPointF(12 * std::cos(a), 12 * std::sin(a)));
-      }
-      break;
+      break;
+    }
     case 9: {
       QPainterPath moon;
       moon.addEllipse(c, 10, 10);
@@ -107,16 +147,63 @@
   }
 }
 
-// Item picture n: colour n % 10, shape n / 10, white on the colour.
+// Whether the pattern marks the pixel (x, y) of an item picture.
+bool HasMark(TilePattern pattern, int x, int y) {
+  // Distances from the middle of the tile; its outline lies at 15.
+  const int dx = std::abs(x - 16);
+  const int dy = std::abs(y - 16);
+  switch (pattern) {
+    case TilePattern::Plain:
+      return false;
+    case TilePattern::Rows:
+      return y % 6 >= 4;
+    case TilePattern::Columns:
+      return x % 6 >= 4;
+    case TilePattern::Rising:
+      return (x + y) % 6 < 2;
+    case TilePattern::Falling:
+      return (x - y + 36) % 6 < 2;  // 36 keeps the remainder from being negative
+    case TilePattern::Dots:
+      return x % 6 >= 4 && y % 6 >= 4;
+    case TilePattern::Grid:
+      return x % 6 == 4 || y % 6 == 4;
+    case TilePattern::Checks:
+      return (x / 5 + y / 5) % 2 == 1;
+    case TilePattern::Frame: {
+      const int ring = std::max(dx, dy);
+      return ring == 12 || ring == 13;
+    }
+    case TilePattern::Corners:
+      return dx + dy >= 22;
+  }
+  return false;
+}
+
+// Marks the tile that is already on the canvas; what is transparent around it stays so.
+void DrawPattern(QPainter& painter, QSize size, TilePattern pattern, const QColor& mark) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (HasMark(pattern, x, y)) painter.fillRect(x, y, 1, 1, mark);
+    }
+  }
+  painter.restore();
+}
+
+// Item picture n: tile n % 10 (its colour and pattern), shape n / 10, white on the tile.
 Drawing ItemPicture(int n) {
-  return [n](QPainter& painter, QSize) {
-    const QColor colour = kItemColours[n % kItemColours.size()];
+  return [n](QPainter& painter, QSize size) {
+    const ItemTile& tile = kItemTiles[n % kItemTiles.size()];
+    const QColor colour = tile.colour;
     painter.setPen(QPen(colour.darker(160), 1));
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
+    // The outline's shade, so marks that meet the outline leave it as it is.
+    DrawPattern(painter, size, tile.pattern, colour.darker(160));
     painter.setPen(QPen(colour.darker(200), 1));
     painter.setBrush(Qt::white);
-    DrawShape(painter, n / static_cast<int>(kItemColours.size()));
+    DrawShape(painter, n / static_cast<int>(kItemTiles.size()));
   };
 }
 
@@ -197,7 +284,7 @@
                       DrawGuest),
   };
   art.push_back(waveResource("Joyvale", 1000, greetingTune));
-  // The pictures the adults choose for desk items.
+  // The pictures the adults choose for desk items: each shape on the ten tiles in turn.
   for (int n = 0; n < kItemPictures; ++n) {
     art.push_back(pictureResource("Joyvale", kFirstItemPicture + n, kItemSize, PictureFile::Pcx,
                                   ItemPicture(n)));
